The replay test `ReplayShowsEachStepWithItsEliminatedSeatsAndLastMove` enters the client's world again in its own block for each of its three replay calls, which buries the sequence it checks. Make the test read as one straight run of replay steps, with every check unchanged.

The test plays two moves, keeps the final picture in `end`, and then drives the replay with `ReplayStart`, `ReplayProgressBarUpdated(0.5f)` and `ReplayProgressBarUpdated(1)`. Each call sits in its own braces next to `auto scope = g.client().enter();`, because it goes straight into the game object and needs the client's world to be current. The blocks are identical except for the call, so three statements that matter take twelve lines, and the expectations are scattered between the braces.

Nothing here needs the world to stop being current between the steps. The test has a single client, and from `ReplayStart` onwards it only replays and checks. I therefore open one scope just before `ReplayStart` and let it last until the test returns. A small helper that wraps `ReplayProgressBarUpdated` is the other option, but it would leave the `ReplayStart` block as it is and add a name to look up, while a single scope covers all three calls. I leave the two moves and the `end` picture outside the scope, since `move` and `picture` enter the world themselves.

That raises the one point to check: `picture()` is now called while a scope is already open. `World::Scope` stores the previously current world, so the inner scope should hand back the same world when it closes, and the next replay call still finds it current. Destruction order is also safe: `scope` is declared after `g`, so it is destroyed first, while the client still exists.

The steps give the same results as before. At `0.5f`, seat 2 is eliminated and the first mark is on `{0, {4, 9}}`, whether the call has its own block or shares the scope. At `1`, the picture equals `end` and the first mark is on `{1, {4, 5}}`. The existing expectations already pin this down, and they keep their order and values, so no new case is needed.

@@ -377,25 +377,17 @@
     g.move({0, {4, 8}}, {0, {4, 9}});
     g.move({1, {4, 6}}, {1, {4, 5}});
     std::string end = g.picture();
-    {
-        auto scope = g.client().enter();
-        g.game().ReplayStart();
-    }
+    auto scope = g.client().enter();
+    g.game().ReplayStart();
     EXPECT_EQ(g.game().state, GameState::Replay);
     EXPECT_EQ(g.picture(), opening);
     EXPECT_FALSE(g.game().allPawns[2].isDead);
     EXPECT_TRUE(g.model().currentMarks.empty());
-    {
-        auto scope = g.client().enter();
-        g.game().ReplayProgressBarUpdated(0.5f);
-    }
+    g.game().ReplayProgressBarUpdated(0.5f);
     EXPECT_TRUE(g.game().allPawns[2].isDead);
     EXPECT_EQ(g.label("txt_diedPawn"), "黑方已被消灭\n");
     EXPECT_EQ(g.model().currentMarks.at(0), g.point({0, {4, 9}}));
-    {
-        auto scope = g.client().enter();
-        g.game().ReplayProgressBarUpdated(1);
-    }
+    g.game().ReplayProgressBarUpdated(1);
     EXPECT_EQ(g.picture(), end);
     EXPECT_EQ(g.model().currentMarks.at(0), g.point({1, {4, 5}}));
     EXPECT_EQ(g.game().currentPawnID, 3);
